Several passes of the graph segmentation still run on one thread even on large frames: copying the frame into float channels, setting up the component forest, painting pixels in their component's colour, and marking component boundaries. The blur is already split across two halves of the rows, so these passes leave the second thread idle. Please split them the same way for frames large enough to be worth it. The results must stay identical for a given frame and generator state: same colours, boundary image, component count, and numbers drawn in the same order.

Four loops in the segmentation walk the whole frame on the calling thread alone. The constructor of ComponentForest fills `parent_`, `root_` and `rank_` for `n` nodes. SmoothedChannels copies the 8-bit frame into three float planes. SegmentPlanes gives each pixel its root's colour, and WriteBoundaries produces the edge image. The convolution right before SmoothedChannels already takes a `first` and `last` row and runs through InTwoHalves, so the pattern for splitting such work exists and simply isn't applied here.

InTwoHalves fits because its contract is exactly what these loops need. It hands out two ranges of rows, runs them at once only when the pixel count justifies a second thread, and otherwise runs both on the calling thread. It also passes an exception from either half on to the caller. Starting threads by hand in SegmentPlanes would duplicate all of that, and it would need its own threshold for small frames.

What makes the split safe is that each half writes only its own part of the output. The channel copy meets this directly: row `y` of the frame goes to row `y` of each plane and nowhere else. I move the loop body into SplitRows, which takes a row range like ConvolveRowsTransposed does. A pixel with bytes 10, 20, 30 still becomes 10.0f, 20.0f and 30.0f in channels 0, 1 and 2, whichever half handles it.

The forest setup is just as independent, since node `i` touches only entry `i` of the three arrays. The constructor knows `n` but not the frame's width, so I pass `n` both as the number of rows and as the number of pixels, treating each node as a row of its own. With `threshold` 500, node 5 still starts with parent 5, size 1, threshold 500 and rank 0. This loop is probably also the first to touch the block of storage, so both threads then share the cost of faulting its pages in.

Painting needs more care. Today the second loop in SegmentPlanes calls `forest.FindRoot(pixel)` for each pixel and copies three bytes from the root's place in `picture`. FindRoot is a mutating operation in general, so calling it from two threads is something I would have to justify. The loop before it already calls FindRoot on all the pixels, and no union follows, so by the comment on `roots()` each parent is the root by then. PaintRows therefore reads the `roots()` array and never calls FindRoot.

There is a second, less obvious hazard in the same loop. When `pixel` is itself a root, the present code copies its three bytes onto themselves. On one thread that does nothing, but with two threads the other half may be reading those bytes at that moment, and a write of the same value still counts as a data race in C++. PaintRows skips the copy when `root == pixel`, so the bytes at a root's place are only read while the halves run.

Take a frame 6 pixels wide and 4 high, in which the root of the left component is pixel 7, in row 1. Under the present loop, pixel 13 in row 2 copies bytes 21 to 23 of `picture` to bytes 39 to 41, and pixel 7 copies bytes 21 to 23 onto themselves. Under PaintRows pixel 13 makes the same copy and pixel 7 writes nothing. The finished picture is the same, even when rows 1 and 2 fall into different halves.

WriteBoundaries can't be split by only changing its loop bounds. It first sets the whole image to 255, then clears the four sides, then clears interior pixels that have a differing neighbour. Those are three steps over the whole image, and a half that ran the first step would overwrite the other half's output. I rewrite it as WriteBoundaryRows, which settles the final value of each pixel in a row before moving on to the next row.

In that function the first and last rows are filled with 0, and in any other row the first and last pixels are 0. An interior pixel becomes 255 when all eight neighbours have its component, and 0 otherwise. That is the same test as today's, negated. The rows above and below are read from `component`, which neither half writes, so a half can look across the dividing line without waiting for the other one.

With the same 6 by 4 frame, let the left three columns be one component and the right three another. In row 1, the present code sets six bytes to 255, clears the two at the ends, and then clears those at x 2 and 3, because each has a neighbour in the other component. The row reads 0, 255, 0, 0, 255, 0. WriteBoundaryRows gives those six values directly, and rows 0 and 3 are all 0 in both versions.

Narrow frames deserve a check, because `w - 1` and `h - 1` can coincide with 0. With `w` equal to 1, `out[0]` and `out[w - 1]` are the same byte and the interior loop doesn't run. With `h` equal to 1, the only row satisfies `y == 0` and is filled with 0, so the rows above and below are never read. Both cases give an image of zeros, as they do now.

I run PaintRows and WriteBoundaryRows inside one InTwoHalves call rather than two. Both need only the finished `roots()` array, they write to different images, and neither reads what the other writes, so one start of the second thread covers both. The comment on `roots()` should now say when several threads may read the array, since correctness depends on it.

The loop that draws the colours stays on one thread. RandomColour advances a single sequence, and pixel `i` must get the `i`-th colour, so splitting it would mean jumping ahead in the generator, which Random doesn't offer. The same loop is the one that leaves each parent pointing at its root. The caller that prepares presegmentations passes its own generator and stop token, and the order of draws and the last cancellation check before them remain as they are. One thing still has to be checked: if InTwoHalves can fail to start a thread, that failure would now arrive after the numbers have been drawn.

A test should pin down that the split is invisible. On a frame large enough for two threads, the boundary image can be compared with one computed naively in the test from the painted colours, provided that neighbouring components have drawn different colours. A component spanning the middle row should have one colour on both sides of it. Frames of 1 by n and n by 1 should give an edge image of zeros, and a generator seeded alike should end in the state reached after 3 x width x height draws.

@@ -53,11 +53,14 @@
         rank_(reinterpret_cast<uint8_t*>(root_ + n)),
         pixelCount_(n),
         count_(n) {
-    for (int i = 0; i < n; ++i) {
-      parent_[i] = i;
-      root_[i] = {1, threshold};
-      rank_[i] = 0;
-    }
+    // Each node counts as a row of one pixel: the forest doesn't know the frame's width, and needn't.
+    InTwoHalves(n, n, [this, threshold](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        parent_[i] = i;
+        root_[i] = {1, threshold};
+        rank_[i] = 0;
+      }
+    });
   }
 
   int FindRoot(int x) {
@@ -97,7 +100,8 @@
     return any;
   }
   bool Marked(int pixel) const { return (rank_[pixel] & kSmallMark) != 0; }
-  // The parent of every node: its root, once FindRoot has been called on every node since the last union.
+  // The parent of every node: its root, once FindRoot has been called on every node since the last union. From
+  // then on several threads may read the array at once, as long as none unites components.
   const int* roots() const { return parent_; }
 
   int size(int root) const { return root_[root].size; }
@@ -147,15 +151,22 @@
               [&](int first, int last) { ConvolveRowsTransposed(transposed, plane, mask, first, last); });
 }
 
+// Copies rows [first, last) of the 8-bit, three-channel `frame` into the float planes, one channel to each.
+void SplitRows(const cv::Mat& frame, std::array<FloatPlane, 3>& planes, int first, int last) {
+  const int width = frame.cols;
+  for (int y = first; y < last; ++y) {
+    const uchar* in = frame.ptr<uchar>(y);
+    for (int c = 0; c < 3; ++c) {
+      float* out = planes[c].Row(y);
+      for (int x = 0; x < width; ++x) out[x] = in[3 * x + c];
+    }
+  }
+}
+
 std::unique_ptr<SmoothedFrame> SmoothedChannels(const cv::Mat& frame, float sigma) {
   auto smoothed = std::make_unique<SmoothedFrame>(frame.cols, frame.rows);
-  for (int y = 0; y < frame.rows; ++y) {
-    const uchar* in = frame.ptr<uchar>(y);
-    for (int c = 0; c < 3; ++c) {
-      float* out = smoothed->channels[c].Row(y);
-      for (int x = 0; x < frame.cols; ++x) out[x] = in[3 * x + c];
-    }
-  }
+  InTwoHalves(frame.rows, frame.cols * frame.rows,
+              [&](int first, int last) { SplitRows(frame, smoothed->channels, first, last); });
   std::vector<float> mask = MakeGaussianMask(sigma);
   NormaliseMask(mask);
   // The transposed plane lives only while smoothing: the edges are built after it is gone.
@@ -238,22 +249,35 @@
   return colour;
 }
 
-// Boundaries are marked on both sides of every component border, and along the whole image border.
-void WriteBoundaries(const int* component, int w, int h, cv::Mat& edges) {
-  edges.setTo(255);
-  for (int x = 0; x < w; ++x) edges.ptr<uchar>(0)[x] = edges.ptr<uchar>(h - 1)[x] = 0;
-  for (int y = 0; y < h; ++y) edges.ptr<uchar>(y)[0] = edges.ptr<uchar>(y)[w - 1] = 0;
-  for (int y = 1; y < h - 1; ++y) {
+// Gives the pixels of rows [first, last) the colour that their component's root holds in `picture`. A root's own
+// pixel is only read, never written: the other half of the rows may be copying from it at the same moment.
+void PaintRows(const int* component, int w, uchar* picture, int first, int last) {
+  const int end = last * w;
+  for (int pixel = first * w; pixel < end; ++pixel) {
+    const int root = component[pixel];
+    if (root != pixel) std::copy_n(picture + 3 * root, 3, picture + 3 * pixel);
+  }
+}
+
+// Writes rows [first, last) of the boundary image: 0 on both sides of every component border and along the whole
+// image border, 255 elsewhere. Neighbouring rows are read from `component` alone, so the halves don't depend on
+// each other.
+void WriteBoundaryRows(const int* component, int w, int h, cv::Mat& edges, int first, int last) {
+  for (int y = first; y < last; ++y) {
     uchar* out = edges.ptr<uchar>(y);
+    if (y == 0 || y == h - 1) {
+      std::fill_n(out, w, uchar{0});
+      continue;
+    }
+    const int* here = component + static_cast<size_t>(y) * w;
+    const int* above = here - w;
+    const int* below = here + w;
+    out[0] = out[w - 1] = 0;
     for (int x = 1; x < w - 1; ++x) {
-      const int* above = &component[static_cast<size_t>(y - 1) * w + x];
-      const int* here = above + w;
-      const int* below = here + w;
-      const int c = *here;
-      if (above[-1] != c || here[-1] != c || below[-1] != c || above[0] != c || below[0] != c || above[1] != c ||
-          here[1] != c || below[1] != c) {
-        out[x] = 0;
-      }
+      const int c = here[x];
+      const bool inside = above[x - 1] == c && here[x - 1] == c && below[x - 1] == c && above[x] == c &&
+                          below[x] == c && above[x + 1] == c && here[x + 1] == c && below[x + 1] == c;
+      out[x] = inside ? 255 : 0;
     }
   }
 }
@@ -277,14 +301,16 @@
   // in its own pixel of the picture, and the other pixels copy it from there.
   uchar* picture = colour.ptr<uchar>(0);
   CV_Assert(colour.isContinuous());
+  // On one thread: the draws are one sequence, and FindRoot may still shorten paths.
   for (int pixel = 0; pixel < pixelCount; ++pixel) {
     const std::array<uchar, 3> drawn = RandomColour(random);
     if (forest.FindRoot(pixel) == pixel) std::copy_n(drawn.data(), 3, picture + 3 * pixel);
   }
-  for (int pixel = 0; pixel < pixelCount; ++pixel) {
-    std::copy_n(picture + 3 * forest.FindRoot(pixel), 3, picture + 3 * pixel);
-  }
-  WriteBoundaries(forest.roots(), w, h, edges);  // every path is now compressed: each parent is the root
+  const int* roots = forest.roots();  // every path is now compressed: each parent is the root
+  InTwoHalves(h, pixelCount, [&](int first, int last) {
+    PaintRows(roots, w, picture, first, last);
+    WriteBoundaryRows(roots, w, h, edges, first, last);
+  });
   return forest.count();
 }
 
